The interface benchmarks run at one menu size, about 90 elements. That shows what a frame costs, but not whether the cost is fixed or grows with the menu, so the claim that an idle frame costs nothing is hard to judge. Run each benchmark at today's three panels and at two clearly larger menus, with the element count beside every result and a summary of how well the expected growth fits. Also time a tap that lands on the bare backdrop instead of a button. Reported names may gain the panel count, so exact-name filters and saved comparisons will need updating.

The opening comment makes strong promises: an idle headless frame must cost nothing, and a move, a popup shown or hidden and a tap each cost one layout or tree pass. Those are claims about growth as much as about time. The code cannot back them, because `Menu` has no parameters and its panel loop always stops at three. If an idle frame quietly walked every element, at about 90 elements that would only look like a slightly larger small number.

Only `BM_DrawListUnchanged` reports how many items it dealt with, through the `items` counter. The other benchmarks print a time with nothing to relate it to. Once there is more than one size, every result needs that figure beside it.

I let the benchmark argument carry the panel count, and `Menu` reads it from `state.range(0)`. The alternative is a second, larger menu with its own copies of the five benchmarks, but then two sets of bodies have to stay in step. One body per workload, registered at several sizes, keeps the comparison honest because only the size differs.

The sizes are 3, 12 and 48 panels. Three is today's menu, so its workloads remain in the results, and each step is four times the last. From about 90 elements this goes to roughly 350 and then 1,400. That spread should be enough for a fixed cost and a per-element cost to look different even with some noise in the times.

Placement needs care. The present formula puts panel `p` at `600 - 600 * p`, which gives 600, 0 and -600 for the first three. The fourth panel, with `p` equal to 3, would land at -1200, and at 560 high it would span -1480 to -920. The canvas reaches down only to -960, so nearly all of that panel would be off the screen. With `p % 3` in the formula, the same panel goes back to 600 and lies over the first one, much as a popup covers what is beneath it.

Stacking also preserves what the tap benchmark relies on. Each size is a multiple of three, so the last panel index is 2, 11 or 47, and all of these leave remainder 2. The last panel therefore always sits in the lowest place at -600. Children are drawn in order, so its button is also the topmost one there, and the existing tap still reaches the button whose clicks are counted.

That tap hides something, though. Its target is drawn last, so a search from the top would find it almost at once, whatever the size. How `HitTest` walks the tree is something I infer rather than know, but a tap on the backdrop is the natural opposite case, since the backdrop lies beneath every panel. It also presses no button, so it times the search without the press look and the spring back.

The gap between the first two places gives that tap a safe target. The upper panel is centred at 600 and ends at 320, and the next is centred at 0 and starts at 280. The midpoint of their centres is 300, in the middle of the 40-unit gap. I take the midpoint from the two `ScreenRect` centres, so the benchmark needs no screen coordinates of its own. Stacked panels reuse the same places, so the gap stays bare at 48 panels too.

As with the existing tap benchmark, a wrong target would still produce a believable time. `Menu` therefore keeps a pointer to its backdrop image, and the new benchmark compares it with what `HitTest` returns at that point. If anything else is there, the run ends with an error. An image takes taps by default, so the backdrop is a valid hit, and nothing in the loop moves it.

The item count belongs in the `Menu` constructor, taken from the same `DrawList` call that already pays for the first layout. Counting after the loop would be wrong for `BM_DrawListAfterShowingAPanel`. Its first pass hides the panel and the next shows it, so after an odd number of passes one panel is missing, and after an even number none is. The reported size would then depend on how many passes the library chose to run. Counting up front, with every panel shown, gives the same figure each time.

The same count goes to `SetComplexityN`, so the library can fit a growth curve across the three sizes. I state the expected curve at each registration: `benchmark::o1` for the idle frame and `benchmark::oN` for everything else. The automatic fit would pick whichever curve happens to match best, and noise could tip it between similar curves. With a stated curve, the reported RMS says how far the measurements stray from the file's own claim. It remains a figure to read, not a pass or fail check, which is right for timings that vary between machines.

The registrations share one helper for the argument name and the three sizes, so they cannot drift apart. I write it as a generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type. The visible effect is on names: `BM_IdleHeadlessFrame` becomes `BM_IdleHeadlessFrame/panels:3`, with 12 and 48 alongside it. A filter on the bare function name still matches, since filters are patterns, but one anchored at the end does not, and saved results need their names mapped. The fit also adds summary rows to the output.

The two tap benchmarks already guard their own targets, so no separate test is needed. What I would check by hand is that all three sizes appear for each workload, that `items` at three panels is still close to 90, and that it is about sixteen times larger at 48. The opening comment has to change as well, because it describes a single menu of three panels.

@@ -1,7 +1,8 @@
-// What the interface costs a frame: a menu of ~90 elements (a backdrop, three panels of rows with
-// an icon, a caption and a button each). An idle headless frame must cost nothing; the window asks
-// for the draw list every frame; a move, a popup shown or hidden and a tap each cost one layout or
-// tree pass and no more.
+// What the interface costs a frame, and how that grows with the menu: a backdrop and panels of rows
+// with an icon, a caption and a button each, at 3 panels (~90 elements), 12 and 48. An idle headless
+// frame must cost nothing at any size; the window asks for the draw list every frame; a move, a
+// popup shown or hidden and a tap each cost one layout or tree pass and no more, so they may grow
+// with the elements but no faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   Engine::LogCapture quiet;
   Engine::World world;
   Engine::HeadlessBackend backend{world};
+  // Under every panel, and bare in the gaps between them.
+  Engine::Image* backdrop = nullptr;
   std::vector<SceneObject*> panels;
   // Each row overwrites it, so it ends as the button of the last row in the last panel.
   Engine::Button* button = nullptr;
@@ -42,14 +45,19 @@
     return object;
   }
 
-  Menu() {
+  // Built with as many panels as the run's argument says; the run reports the size beside its time.
+  explicit Menu(benchmark::State& state) {
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
-    Rect("Backdrop", canvas, {}, {1080, 1920}).AddComponent<Engine::Image>().SetGradient({1, 1, 1, 1}, {0, 0, 0, 1});
-    // Panel centres sit at y 600, 0 and -600, so panels 560 high leave gaps of 40. Rows 72 high,
-    // stepping by 80 from 240 down to -240, stay inside their panel.
-    for (int p = 0; p < 3; ++p) {
-      SceneObject& panel = Rect("Panel", canvas, {0, 600.0f - 600.0f * static_cast<float>(p)}, {900, 560});
+    backdrop = &Rect("Backdrop", canvas, {}, {1080, 1920}).AddComponent<Engine::Image>();
+    backdrop->SetGradient({1, 1, 1, 1}, {0, 0, 0, 1});
+    // Panel centres sit at y 600, 0 and -600, so panels 560 high leave gaps of 40. Panels past the
+    // third lie over the earlier ones, as popups do: every size stays on the screen and keeps the
+    // gaps. Rows 72 high, stepping by 80 from 240 down to -240, stay inside their panel.
+    const int panelCount = static_cast<int>(state.range(0));
+    for (int p = 0; p < panelCount; ++p) {
+      const float centre = 600.0f - 600.0f * static_cast<float>(p % 3);
+      SceneObject& panel = Rect("Panel", canvas, {0, centre}, {900, 560});
       panel.AddComponent<Engine::Image>();
       panels.push_back(&panel);
       for (int r = 0; r < 7; ++r) {
@@ -64,27 +72,36 @@
     }
     // Subscribed after the loops, so only that last button counts its clicks.
     button->OnClick.Subscribe(Engine::HandlerKey::Tagged(this, 0), [this] { ++clicks; });
-    // Pays for the first layout here, before timing begins, so that no timed pass carries it.
-    UI().DrawList();
+    // Pays for the first layout here, before timing begins, so that no timed pass carries it. The
+    // items are counted now, while every panel is shown: a run may end with one hidden.
+    const auto items = UI().DrawList().Items().size();
+    state.counters["items"] = static_cast<double>(items);
+    state.SetComplexityN(static_cast<int>(items));
   }
   Engine::UISystem& UI() { return world.System<Engine::UISystem>(); }
 };
 
+// Each size is four times the last, so a fixed cost and one that grows with the elements come
+// apart. Multiples of three leave the last panel, and so the counted button, on top in the lowest
+// place.
+constexpr auto AtMenuSizes = [](auto* bench) { bench->ArgName("panels")->Arg(3)->Arg(12)->Arg(48); };
+
+// The growth given to Complexity is the one this file claims; the RMS reported with the fit tells
+// how far the measured times stray from it.
 void BM_IdleHeadlessFrame(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state);
   for (auto _ : state) menu.backend.Step();
 }
-BENCHMARK(BM_IdleHeadlessFrame);
+BENCHMARK(BM_IdleHeadlessFrame)->Apply(AtMenuSizes)->Complexity(benchmark::o1);
 
 void BM_DrawListUnchanged(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state);
   for (auto _ : state) benchmark::DoNotOptimize(menu.UI().DrawList().Items().data());
-  state.counters["items"] = static_cast<double>(menu.UI().DrawList().Items().size());
 }
-BENCHMARK(BM_DrawListUnchanged);
+BENCHMARK(BM_DrawListUnchanged)->Apply(AtMenuSizes)->Complexity(benchmark::oN);
 
 void BM_DrawListAfterAMove(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state);
   Engine::RectTransform& panel = *menu.panels[0]->GetComponent<Engine::RectTransform>();
   float y = 0;
   for (auto _ : state) {
@@ -94,10 +111,10 @@
     benchmark::DoNotOptimize(menu.UI().DrawList().Items().data());
   }
 }
-BENCHMARK(BM_DrawListAfterAMove);
+BENCHMARK(BM_DrawListAfterAMove)->Apply(AtMenuSizes)->Complexity(benchmark::oN);
 
 void BM_DrawListAfterShowingAPanel(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state);
   // Starts true because the panel is built shown: the first pass hides it, the next shows it, and
   // the figure averages the two.
   bool shown = true;
@@ -106,10 +123,10 @@
     benchmark::DoNotOptimize(menu.UI().DrawList().Items().data());
   }
 }
-BENCHMARK(BM_DrawListAfterShowingAPanel);
+BENCHMARK(BM_DrawListAfterShowingAPanel)->Apply(AtMenuSizes)->Complexity(benchmark::oN);
 
 void BM_FrameWithATap(benchmark::State& state) {
-  Menu menu;
+  Menu menu(state);
   // Read once, since nothing in the loop moves the button.
   const Vec2 at = menu.button->Object().GetComponent<Engine::RectTransform>()->ScreenRect().Center();
   for (auto _ : state) {
@@ -120,6 +137,23 @@
   // pass.
   if (menu.clicks == 0) state.SkipWithError("the taps missed the button");
 }
-BENCHMARK(BM_FrameWithATap);
+BENCHMARK(BM_FrameWithATap)->Apply(AtMenuSizes)->Complexity(benchmark::oN);
+
+// The button tapped above is the topmost element; the backdrop lies under all the others, and a tap
+// on it presses nothing, so this is the search for what was hit without a button's press look.
+void BM_FrameWithATapOnTheBackdrop(benchmark::State& state) {
+  Menu menu(state);
+  // Halfway between the centres of two neighbouring panels is the middle of the gap between them.
+  const Vec2 upper = menu.panels[0]->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+  const Vec2 lower = menu.panels[1]->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+  const Vec2 at = (upper + lower) * 0.5f;
+  for (auto _ : state) {
+    menu.backend.TapAt(at);
+    menu.backend.Step();
+  }
+  // Nothing in the loop moves an element, so what lies there now is what every tap met.
+  if (menu.UI().HitTest(at) != menu.backdrop) state.SkipWithError("the taps missed the backdrop");
+}
+BENCHMARK(BM_FrameWithATapOnTheBackdrop)->Apply(AtMenuSizes)->Complexity(benchmark::oN);
 
 }  // namespace
